The help page follows a link whenever the left button is released over it, no matter where the button went down. Pressing on plain text and dragging onto a link, or pressing in another window and letting go over the page, takes the reader to a topic they never chose. Dragging off a pressed link should cancel the click, even outside the page. A link should be followed only when the press and the release both land on it, and a press must not carry over to a newly shown topic. During a press on a link, the pointer should show whether letting go will follow it.

The page's window procedure treats the two halves of a click as unrelated. WM_LBUTTONDOWN only calls SetFocus, and WM_LBUTTONUP asks LinkAt what lies under the release point and calls g_actions->follow with whatever href comes back. Nothing records where the button went down, so the release alone decides.

That gives wrong results in ordinary use. Someone who presses on a paragraph and lets go over a link is taken to another topic. A press that begins in a different window and ends over the page does the same, because the page gets a WM_LBUTTONUP without ever having had a WM_LBUTTONDOWN. The comment in ViewerShow says that a request for help usually comes from a click, so a viewer that appears under a button still held down is a plausible way to meet this.

The opposite case is also poor. Once a link is pressed, the usual way to change one's mind is to drag off it and release. Dragging onto blank page works today, but dragging onto a neighbouring link follows that neighbour. If the pointer leaves the page before the release, the page probably never hears about the release, since it does not capture the mouse.

The fix is to remember the href that was pressed and to compare it with the href under the release. I keep it as a std::string named pressed in ViewerFrame, beside the scroll position and the content it relates to. An empty string already means "no link" in what LinkAt returns, so it can also mean "no press under way", and no separate flag is needed. Assigning a fresh ViewerFrame, which ViewerShow does before it makes a window, clears it as well.

A simpler choice would be to follow the link on WM_LBUTTONDOWN. That would stop stray releases from counting, but it would leave no way to back out of a press. Storing the press point and allowing a small movement would be another option, but a long link can be pressed at one end and released at the other quite deliberately. Comparing hrefs accepts that and still rejects a different link. Two links with the same href count as one, which is harmless because they lead to the same place.

The page has to capture the mouse while a link is held, otherwise a release outside it would leave pressed set. I capture only when the press lands on a link, since a press on plain text has nothing to wait for. In that case pressed stays empty and the later release does nothing. Focus is still set first, so clicking anywhere on the page gives it the keyboard as before.

Capture brings a trap in LinkAt. With the mouse captured, coordinates may lie outside the client area, and LinkAt adds g_viewer.scroll to y without checking. With a scroll of 100, a release ten pixels above the page has y equal to -10 and asks about page row 90, which is scrolled out of sight. If the pressed link also runs through row 90, the release would follow it although the pointer is over the button row. LinkAt therefore takes the window and returns an empty string for any point outside its client rectangle.

Here are two cases with values. Take a scroll of 0, plain text at (40, 200) and a link with href "terms" at (40, 260). Press at the first point and release at the second: today LinkAt returns "terms" on release and follow("terms") is called. With the new lines the press finds no link, pressed is empty, and the release calls nothing. Now press and release both at (40, 260): the press stores "terms", the release finds "terms" again, and follow("terms") is called once, as it is today.

The order inside the release matters. ReleaseCapture normally sends WM_CAPTURECHANGED, whose handler clears pressed, so the handler copies the href into a local before it drops the press. The local is also what goes to follow. That action most likely ends in ViewerShow with a new topic, so a pointer into g_viewer should not be handed to it. By the time the action runs, the press is over and the capture is gone.

A press can also end without a release. If something else takes the capture, WM_CAPTURECHANGED arrives and the press is forgotten. If the program shows another topic while the button is down, ViewerShow replaces the HTML in the existing window, and a link of the new page might have the same href at the same spot. The branch that reuses the window therefore calls ForgetPress before it sets the new text. The branch that makes a window needs no such call, because it starts from an empty ViewerFrame.

ForgetPress returns at once when no link is pressed, and it releases the capture only if the page is the window that holds it. I want both conditions because ViewerShow can be called at any time. The capture might then belong to some other window, or to a scroll bar drag on the page itself, and showing a topic should not interrupt either one.

The pointer should agree with the rule. Under Win32 convention WM_SETCURSOR is not sent while the mouse is captured, so without more work the hand would stay on screen after the pointer leaves the pressed link. I handle WM_MOUSEMOVE while a link is held and choose the cursor there. Both messages ask the same question through LinkAnswers: is there a link here, and if one is pressed, is it that one? With nothing pressed, this gives the same hand and arrow as today, and mouse moves still go on to DefWindowProcA.

Callers need no change. winhelp.cpp passes its topics to ViewerShow and sets its actions through ViewerSetActions, and neither signature nor the meaning of follow is touched. What a caller can notice is that follow is no longer called for a release without a matching press. Any test that sends the page a bare WM_LBUTTONUP to follow a link would have to send the press too, so that has to be checked.

A test should drive the page window with messages and record the calls to follow. It should cover a press and release on one link, a press on text released on a link, a press on one link released on another, and a release with no press. It should also cover a release above a scrolled page at a point that maps onto the pressed link, and a topic replaced between press and release. Only the first of these should call follow, exactly once and with the pressed href. After each of them GetCapture should no longer return the page.

@@ -6,7 +6,8 @@
 // below its menu bar, never over the menus. A row of Contents, Back and
 // Forward buttons stands above the page, which the host lays out and draws
 // (platform/host/help) and this window shows with a vertical scroll bar;
-// a click on a link follows it.
+// a click on a link follows it, when the button goes down and comes up on
+// that same link.
 #include "platform/win32/help/viewer.h"
 
 #include <algorithm>
@@ -57,6 +58,7 @@
   HostHelpPage* content = nullptr;
   int scroll = 0;      // the page's top row shown
   int height = 0;      // the page's height as laid out
+  std::string pressed;   // the link the left button went down on, while it is held
   bool closing = false;  // closed by the program: no closed action
 };
 ViewerFrame g_viewer;
@@ -119,9 +121,33 @@
   EndPaint(h, &ps);
 }
 
-std::string LinkAt(LPARAM lp) {
+// The link under a point of the page's window; empty when there is none. A
+// captured mouse reports points outside the window too: the rows of the page
+// scrolled out of sight there hold no link.
+std::string LinkAt(HWND h, LPARAM lp) {
   if (!g_viewer.content) return std::string();
-  return HostHelpPageLinkAt(g_viewer.content, GET_X_LPARAM(lp), GET_Y_LPARAM(lp) + g_viewer.scroll);
+  const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+  RECT rc;
+  GetClientRect(h, &rc);
+  if (x < 0 || y < 0 || x >= rc.right || y >= rc.bottom) return std::string();
+  return HostHelpPageLinkAt(g_viewer.content, x, y + g_viewer.scroll);
+}
+
+// Whether the button acts on a link at the point: any link while none is
+// pressed, afterwards the pressed one alone.
+bool LinkAnswers(HWND h, LPARAM lp) {
+  const std::string href = LinkAt(h, lp);
+  return !href.empty() && (g_viewer.pressed.empty() || href == g_viewer.pressed);
+}
+
+void ShowPointer(bool onLink) { SetCursor(LoadCursorA(nullptr, onLink ? IDC_HAND : IDC_ARROW)); }
+
+// Ends a press on a link without following it. The capture is given back
+// only when it was taken for the press.
+void ForgetPress() {
+  if (g_viewer.pressed.empty()) return;
+  g_viewer.pressed.clear();
+  if (GetCapture() == g_viewer.page) ReleaseCapture();
 }
 
 LRESULT CALLBACK PageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -158,10 +184,30 @@
         case VK_ESCAPE: CloseFromKeyboard(h); return 0;
       }
       break;
-    case WM_LBUTTONDOWN: SetFocus(h); return 0;
+    case WM_LBUTTONDOWN: {
+      SetFocus(h);
+      ForgetPress();
+      const std::string href = LinkAt(h, lp);
+      if (!href.empty()) {
+        // Captured, so that letting go outside the page is seen here too.
+        SetCapture(h);
+        g_viewer.pressed = href;
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes while the mouse is captured.
+      if (!g_viewer.pressed.empty()) {
+        ShowPointer(LinkAnswers(h, lp));
+        return 0;
+      }
+      break;
+    case WM_CAPTURECHANGED: g_viewer.pressed.clear(); return 0;
     case WM_LBUTTONUP: {
-      const std::string href = LinkAt(lp);
-      if (!href.empty() && g_actions) g_actions->follow(href.c_str());
+      // A copy: the press ends before the action, which may change the page.
+      const std::string href = g_viewer.pressed;
+      ForgetPress();
+      if (!href.empty() && LinkAt(h, lp) == href && g_actions) g_actions->follow(href.c_str());
       return 0;
     }
     case WM_SETCURSOR:
@@ -169,8 +215,7 @@
         POINT pt;
         GetCursorPos(&pt);
         ScreenToClient(h, &pt);
-        const bool link = !LinkAt(MAKELPARAM(pt.x, pt.y)).empty();
-        SetCursor(LoadCursorA(nullptr, link ? IDC_HAND : IDC_ARROW));
+        ShowPointer(LinkAnswers(h, MAKELPARAM(pt.x, pt.y)));
         return TRUE;
       }
       break;
@@ -337,6 +382,8 @@
         if (LRESULT icon = SendMessageA(top, WM_GETICON, kind, 0)) SendMessageA(g_viewer.window, WM_SETICON, kind, icon);
     }
   } else {
+    // A link pressed on the page shown until now is not one of the new page.
+    ForgetPress();
     SetWindowTextA(g_viewer.window, caption);
     HostHelpPageSetHtml(g_viewer.content, html);
   }
